In a custom game, the text behind the Chat button gives the planet, the active teams and the victory condition, but it does not say which teams are played by people and which by the computer. Please list the active teams after that information, each with its number and who plays it, and mark the player's own team. Missions that show their briefing should keep their present text.

`buildText` has two outcomes. For a mission whose description can be read, it returns the status report followed by the briefing. Otherwise it clears the text and builds the status report, then calls `AppendGameInformation` and returns. That second path adds a "Planet", an "Active Teams" and a "Victory Condition" entry. The "Active Teams" entry is probably a bare count, so a player learns how many opponents remain but not which slots they occupy or who controls them. The data is at hand, because `gTeams[slot].kind` already distinguishes `kTeamLocalHuman` from `kTeamComputer`.

I put the list in a helper of its own and call it from `buildText`, right after `AppendGameInformation`. Extending `AppendGameInformation` itself would be the obvious alternative, but that function is public and documented as appending exactly those three entries, so any other caller would get extra lines it did not ask for. Placing the list last also leaves everything before it as it is, which matters to anything that searches the text for those entries. The early return for a readable briefing comes before the new call, so a briefing gains no list. A mission that falls back to the game information does gain it, which is right because that player has no briefing to read.

Take a game where slot 0 is the local human team, slots 1 and 3 are computer teams, and the other slots are neither kind. Today the text ends with whatever `AppendGameInformation` wrote. With the list, a blank line and "Teams:" follow, then "Team 1: Human (you)", "Team 2: Computer" and "Team 4: Computer". The number is the slot plus one, so a gap in the slots stays a gap in the numbering and a team keeps its number when another one drops out. I still have to check that the rest of the interface counts teams from one as well.

Two cases need care. With several people at one machine, more than one slot has the kind `kTeamLocalHuman`, so the kind alone cannot identify the player's own team, and I compare the slot with `gLocalTeam` too. Conversely, `gLocalTeam` might point at a computer team, for example in a demonstration, and calling that team "you" would be wrong, so the mark requires both conditions. If no slot has either kind, the heading is left out too, because it is written only when the first active team is found. The list adds at most one line per player slot plus the heading and its blank line, which the message box can probably hold.

A test can go through `GameInformationText`, which the display test already calls. It should pin down the three lines of the example, the absence of a "Team 3" line, and the list coming after the victory condition. Further cases should cover two human teams with only the local one marked, a computer team in the `gLocalTeam` slot without a mark, and a readable mission briefing without the list.

@@ -46,6 +46,34 @@
     return true;
 }
 
+/** Who plays the team of a slot, as the list of teams names it; null for a slot without an
+ *  active team. */
+const char* controllerCaption(int slot) {
+    if (gTeams[slot].kind == kTeamLocalHuman) return "Human";
+    if (gTeams[slot].kind == kTeamComputer) return "Computer";
+    return nullptr;
+}
+
+/** Appends the heading "Teams:" and a line such as "Team 2: Computer" for every active team;
+ *  the local team's line is marked while a human plays it. Nothing without active teams. */
+void appendTeamList(SharedString& text) {
+    SharedString line;
+    bool headingDone = false;
+    for (int slot = 0; slot < kPlayerTeamCount; ++slot) {
+        const char* controller = controllerCaption(slot);
+        if (!controller) continue;
+        if (!headingDone) {
+            text.appendText("\nTeams:\n");
+            headingDone = true;
+        }
+        const bool own = slot == gLocalTeam && gTeams[slot].kind == kTeamLocalHuman;
+        line.format(kLineScratch, "%s %i: %s%s\n", "Team", slot + 1, controller, own ? " (you)" : "");
+        text.append(line);
+    }
+}
+
+/** The briefing of a mission that has one, else the game information and the list of teams;
+ *  the status report comes first in both. */
 SharedString buildText() {
     SharedString text;
     if (gMissionNumber != 0) {
@@ -55,6 +83,7 @@
     text.clear();
     BuildStatusReport(text);
     AppendGameInformation(text);
+    appendTeamList(text);
     return text;
 }
 
